ScriptedPing's GetPingString leaves *pdwSize at the caller's capacity when the buffer pointer is null or the echo does not fit. IGamePing promises size 0 after a failure. Outside kStalePort, which breaks that rule deliberately, make these failures honour it, so tests see misbehaviour only where it is scripted.

GetPingString uses *pdwSize as an in and out value: the caller puts the capacity in and reads the written size back. Today a null pPingBuffer and a null pdwSize share one check that returns E_POINTER and writes nothing. An echo that is too long returns E_FAIL, and the comment there says the size stays untouched. In both cases the caller gets its own capacity back as if it were the size of an answer. The IGamePing contract says that a failure always leaves *pdwSize at 0, and that E_POINTER also sets it to 0 when it can be written.

kStalePort exists to break that rule, so that a test can watch how the agent treats stale bytes. If ordinary ports break it too, a test that runs into a short buffer exercises the stale case without asking for it. I could set *pdwSize to 0 once, right after the capacity is read, but that would also reset it for kStalePort, which has to leave the size as given. Setting it at the two failing returns keeps the scripted port as it is.

The pointer check has to be split, because *pdwSize can be written only once pdwSize is known not to be null. With a null pPingBuffer and *pdwSize at 2048, the call returns E_POINTER and leaves 2048 today; afterwards it returns E_POINTER with 0. A null pdwSize still gives E_POINTER alone. The check runs before the port is looked at, so a null buffer gives size 0 on kStalePort as well.

For the echo, a capacity of 32 is too small for any set of arguments, since the field names alone take more room than that. Today the call returns E_FAIL with *pdwSize still 32; afterwards it returns E_FAIL with 0, and the buffer is still not written. A test should pin down both failures, plus the exact boundary: an echo of 60 characters fits in 61 bytes and fails in 60. The comment about the untouched size becomes false and has to change too.

@@ -21,7 +21,13 @@
 
   HRESULT GetPingString(DWORD dwAddr, uint16_t wPort, DWORD dwFlags, int32_t nRetries,
                         uint8_t* pPingBuffer, DWORD* pdwSize, DWORD* LpdwTime) override {
-    if (pPingBuffer == nullptr || pdwSize == nullptr) return E_POINTER;
+    // As IGamePing promises, a failure leaves the size 0. Only kStalePort's E_FAIL breaks that, on
+    // purpose, so each failing return sets the size itself.
+    if (pdwSize == nullptr) return E_POINTER;
+    if (pPingBuffer == nullptr) {
+      *pdwSize = 0;
+      return E_POINTER;
+    }
     // The size is in and out: the capacity must be read before a branch overwrites it.
     const DWORD capacity = *pdwSize;
     if (wPort == kStalePort) {
@@ -37,9 +43,13 @@
     }
     const std::string echo = ScriptedPingEcho(dwAddr, wPort, dwFlags, nRetries, capacity,
                                               LpdwTime != nullptr, g_liveObjects.load());
-    // The NUL counts too: an echo of 60 characters needs a capacity of 61. On failure the buffer
-    // and the size stay untouched.
-    if (echo.size() + 1 > capacity) return E_FAIL;
+    // The NUL counts too: an echo of 60 characters needs a capacity of 61. An echo that does not
+    // fit is not cut short: the buffer stays untouched and the size becomes 0, so that the
+    // caller's capacity is not taken for the size of an answer.
+    if (echo.size() + 1 > capacity) {
+      *pdwSize = 0;
+      return E_FAIL;
+    }
     std::memcpy(pPingBuffer, echo.c_str(), echo.size() + 1);
     *pdwSize = static_cast<DWORD>(echo.size() + 1);
     return S_OK;
